Two pairs of functions in the cover document code must agree with each other, but each half spells out the shared knowledge for itself. The check for whether the disc label is used and the reset of the disc label both list the label's fields, and the two colour conversions both write out the byte positions of red, green and blue. A field or position changed in one half and missed in the other would go wrong silently. Please have each of these facts stated in one place, with every result staying exactly as it is today.

The disc label consists of five plain fields, `discOuter`, `discInner`, `discColor`, `discData` and `discPrint`, plus `discPicture`. `discLabelUsed` compares each of the five with a default-constructed `CoverDocument` and then asks whether the picture is present. `resetDiscLabel` builds the same kind of fresh document and copies the same five fields from it, one assignment per field. The comment in `resetDiscLabel` promises that its values always match what `discLabelUsed` compares against, but only the values are shared. The list of fields is written twice, and nothing ties the two lists together.

That matters as soon as the label gains a field. If the field goes only into the comparison, a document that has just been reset still counts as used whenever that field had been changed. If it goes only into the reset, a label that differs in nothing but that field counts as unused. The code that handles the disc label's entry in a cover file branches on `discLabelUsed`, so the second mistake would probably lose the user's setting on saving. The compiler reports neither mistake.

The colour conversions have the same weakness on a smaller scale. `toQColor` takes red from the low byte, green after a shift by 8 and blue after a shift by 16, and `fromQColor` repeats the 8 and the 16 in the opposite direction. Its comment says that it is the inverse of `toQColor`, yet the two agree only because the same literals were typed in both. A wrong shift in one of them would swap or lose a channel without any error.

For the disc fields I add a small function template, `discFields`, which returns `std::tie` over the five members of whichever document it is given. It has to be a template because the check works on a const document and the reset on a mutable one. From a const document it yields references to const, and from a mutable one it yields references that can be assigned through. The check then becomes one tuple comparison followed by the same `discPicture.present()` test, and the reset becomes one tuple assignment followed by the same `discPicture.clear()`. `std::tie` needs `<tuple>`, so I include that header as well.

The obvious alternative is to move the disc fields into a struct of their own with a defaulted comparison. That would be neat, but it changes `CoverDocument` itself and every place that uses a name such as `discOuter`, which is far too much for a cleanup that should affect nobody. I also leave the picture out of the tuple. The check only asks whether a picture is present, whereas the tuple would compare whole picture slots, and that is a different question.

For the colours I name the three positions once, as `RedShift`, `GreenShift` and `BlueShift`, and add two one-line helpers. `channelOf` reads the byte at a given shift, and `channelBits` places a value there. Both conversions then refer to the same constants. Going through Qt's `QRgb` is tempting, but it keeps red and blue in the opposite order, so the swap would still have to be written out somewhere.

Take a document whose `discOuter` is 110, with everything else on the label as in a new cover, where the default is 117. Today the first comparison, 110 against 117, makes `discLabelUsed` return true. With the tuples, the first elements differ in the same way and the result is again true. After `resetDiscLabel`, `discOuter` is 117 under both forms, the five fields equal those of the fresh document, the picture is cleared, and the check returns false.

For a colour, take 0xFF123456. The present `toQColor` gives red 86, green 52 and blue 18 and ignores the top byte. `channelOf` masks each shifted value with 0xFF, so it gives the same three numbers. In the other direction, both versions of `fromQColor` turn that `QColor` into 0x00123456, with the top byte zero. Red goes through a shift by 0, which leaves its value unchanged.

Two C++ details need care. Assigning one tuple of references to another writes through to the members and does not rebind anything, which is exactly what the reset needs. The references into `fresh` are also safe, because `fresh` is a local that outlives both the comparison and the assignment. The helpers sit in the unnamed namespace, so the signatures of all four functions stay as they are and callers need no change.

The tests worth having change each of the five fields in turn, expect `discLabelUsed` to return true, then call `resetDiscLabel` and expect false. A case with only a picture set covers the part that stays outside the tuple. For the colours, a round trip of a value with three different channels, such as 0x123456, would expose positions swapped in only one of the conversions, which a grey never could. All of these hold for the present code too, so they can pin the behaviour on both sides of the refactoring.

@@ -8,10 +8,34 @@
 #include <algorithm>
 #include <QColor>
 #include <QDir>
+#include <tuple>
 
 namespace pw {
 
 namespace {
+
+// The disc label's fields, its picture left out, as references into `doc` (to const for a const
+// document). discLabelUsed compares this list and resetDiscLabel restores it, so a field added here
+// is known to both.
+template <typename Document>
+auto discFields(Document& doc) {
+    return std::tie(doc.discOuter, doc.discInner, doc.discColor, doc.discData, doc.discPrint);
+}
+
+// Where each channel's byte starts in a WinColor, 0x00BBGGRR, counted in bits from the lowest.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The channel at `shift` as a value from 0 to 255; the colour's other bytes are ignored.
+int channelOf(WinColor c, int shift) {
+    return int((c >> shift) & 0xFF);
+}
+
+// A colour with `value`, from 0 to 255, in the channel at `shift` and zero in the other bytes.
+WinColor channelBits(int value, int shift) {
+    return WinColor(value) << shift;
+}
 
 // True for C0 controls, DEL, C1 controls and the Unicode line and paragraph separators. Every
 // other UTF-16 unit passes, surrogates included, so a surrogate pair is never split.
@@ -125,19 +149,14 @@
     // A default-constructed document supplies a new cover's values, so this check follows the
     // member initialisers of CoverDocument.
     const CoverDocument fresh;
-    return discOuter != fresh.discOuter || discInner != fresh.discInner || discColor != fresh.discColor ||
-           discData != fresh.discData || discPrint != fresh.discPrint || discPicture.present();
+    return discFields(*this) != discFields(fresh) || discPicture.present();
 }
 
 void CoverDocument::resetDiscLabel() {
-    // Each disc field is copied from a default-constructed document, so it always matches what
-    // discLabelUsed compares against.
+    // The assignment writes through the references, so every field in discFields takes the value
+    // that discLabelUsed compares it against.
     const CoverDocument fresh;
-    discOuter = fresh.discOuter;
-    discInner = fresh.discInner;
-    discColor = fresh.discColor;
-    discData = fresh.discData;
-    discPrint = fresh.discPrint;
+    discFields(*this) = discFields(fresh);
     discPicture.clear();
 }
 
@@ -169,14 +188,15 @@
 }
 
 QColor toQColor(WinColor c) {
-    // Red comes from the low byte, green from the next and blue from the third; the top byte is
-    // ignored. For example, 0x0000FF gives pure red.
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    // Each channel is read from its own byte, and the top byte is ignored. For example, 0x0000FF
+    // gives pure red.
+    return QColor(channelOf(c, RedShift), channelOf(c, GreenShift), channelOf(c, BlueShift));
 }
 
 WinColor fromQColor(const QColor& c) {
     // This is the inverse of toQColor: alpha is dropped and the top byte stays zero.
-    return WinColor(c.red()) | (WinColor(c.green()) << 8) | (WinColor(c.blue()) << 16);
+    return channelBits(c.red(), RedShift) | channelBits(c.green(), GreenShift) |
+           channelBits(c.blue(), BlueShift);
 }
 
 } // namespace pw
